A source handed to a burn may word its own failure, or give no wording, in which case the burn should fail with the image file's text. The burn source tests exercise neither: their generated source always uses the default texts, so a burn that ignored a source's own words would go unnoticed. Add coverage for burns straight from such a source. Its own words should be the burn's error text for a read error and for an early end, both while the drive writes and before the first write. A source without words should give "Error reading image file".

The generated source in these tests, `TPatternSource`, can declare a size, deliver a different number of bytes and fail at a chosen byte. It overrides `Size`, `Name` and `Close`, but not the method that words a failure. Every burn of it that fails therefore reports the read's error when there is one, and otherwise whatever the base class composes from the source's name and the byte counts.

`TImageSource` declares `FailureText` as virtual, and its contract has two parts that the default wording never exercises. A source may return its own one-line text, built from the read's error and the count delivered. It may also return an empty string, and then the burn fails with the image file's text. If the engine composed the message itself, or showed an empty message for an empty answer, tests that only use the default wording could still pass.

The smallest way to reach both parts is one more optional constructor argument on `TPatternSource`. It is a plain function pointer with the parameters of `FailureText`, and it defaults to null. The override calls it when it is set and otherwise calls `TImageSource::FailureText`. Existing constructions pass two or three arguments, so they compile as before and keep the default texts. A function pointer is enough because the wordings capture nothing, so there is no need for `std::function`.

A subclass of `TPatternSource` per wording would also work, but the table would then need a factory for each row. A fixed string instead of a function would be simpler still, yet it would prove less: it would show that the source's answer is used, but not that the source receives the right error and the right count. With a function, the expected text itself depends on both arguments.

One function, `OwnWords`, therefore handles both kinds of failure. When the error is not empty it returns "The generator failed: " followed by that error. When the error is empty it returns "The generator stopped at byte " followed by the delivered count. If the engine passed a stray error for an early end, or lost the error of a failed read, the wrong branch would run and the comparison would fail. The second function, `NoWords`, returns an empty string whatever it is given.

Take a source of 2622674 bytes that ends after 2359396 of them. Under the present code it can only report "The data of names/the/file.iso ended after 2359396 of its 2622674 bytes." With `OwnWords` the expected text becomes "The generator stopped at byte 2359396". For a read error at that same byte, the present source's text is "Cannot read names/the/file.iso: input/output error", and the reworded one is that text with "The generator failed: " in front. With `NoWords` the same read error has to end as "Error reading image file".

The timing of the failure matters as well, because the engine may take a different path when the cache fails before the writer has started. The larger size, 40 blocks and a bit, exceeds the smallest cache, so a failure in block 36 comes while the drive writes and leaves the disc appendable. The smaller size, 3 blocks and a bit, fits in the cache, so its failures leave the disc blank. Own words appear at both times. Empty words appear midway for a read error, and before writing for an early end and for a source that goes on one byte past its size. That last case matches the image file that grows during its burn, which already expects the same text with a blank disc.

I do not use `OwnWords` for a source that goes on past its size. The contract says only that the count is then not below the declared size, and an exact number in the expected text would pin how far the cache happens to probe. `NoWords` covers that failure without depending on the count.

The new cases get a table and a fixture of their own, and they burn the source directly. Through a shared ring, the view that each burn reads would also have to forward the wording, which is a separate promise of the ring and would still have to be checked there. Each case goes through `ExpectBurnEnded`, so beyond the text it checks that there is one failed completion, that the disc has the expected status, and that the disc holds the acknowledged writes and nothing else. Each case also expects the source to be closed exactly once, as the existing failing cases do.

The literal "Error reading image file" is now needed in several rows as well as in the test of the growing image. I give it one name, `ImageFileText`, and use it in both places, which makes it plain that a silent source and an image file must end with the same words. The comment on the source and the one at the top of the tests also need to mention the new wording, since a failure text no longer always comes from the default.

@@ -1,6 +1,7 @@
 // Burns whose data comes from a source the caller hands instead of an image file: the disc
 // gets exactly what the source delivered, read once and in order, and a source that fails,
-// ends early or goes on past its size fails the burn with a text that names it.
+// ends early or goes on past its size fails the burn with a text that names it, or with the
+// source's own words when it has some.
 #include "case_name.h"
 #include "engine/image_source.h"
 #include "engine/shared_source.h"
@@ -15,14 +16,21 @@
 constexpr int64_t Block = 65536;
 const char *const SourceName = "names/the/file.iso";
 
+// How a source words its failure, from what FailureText is given.
+using TWording = std::string (*)(const std::string &error, int64_t delivered);
+
 // The test image's bytes, generated: `delivers` of them (which may differ from the declared
-// size), failing with an error at byte failAt when that is set. Each read is recorded.
+// size), failing with an error at byte failAt when that is set. Each read is recorded. A
+// failure has the default text unless a wording is given.
 class TPatternSource : public TImageSource {
   public:
-    TPatternSource(int64_t size, int64_t delivers, int64_t failAt = -1)
-        : Declared(size), Delivers(delivers), FailAt(failAt) {}
+    TPatternSource(int64_t size, int64_t delivers, int64_t failAt = -1, TWording wording = nullptr)
+        : Declared(size), Delivers(delivers), FailAt(failAt), Wording(wording) {}
     int64_t Size() const override { return Declared; }
     std::string Name() const override { return SourceName; }
+    std::string FailureText(const std::string &error, int64_t delivered) const override {
+        return Wording ? Wording(error, delivered) : TImageSource::FailureText(error, delivered);
+    }
     void Close() override {
         std::lock_guard<std::mutex> guard(Lock);
         ++Closes;
@@ -57,6 +65,7 @@
 
   private:
     const int64_t Declared, Delivers, FailAt;
+    const TWording Wording;
     mutable std::mutex Lock;
     int64_t Position = 0;
     std::vector<std::pair<int64_t, size_t>> Log;
@@ -168,6 +177,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, FailingSource, ::testing::ValuesIn(FailingSources), TCaseName());
 
+// The text of an image file that did not deliver, and of a source that has no words.
+const char *const ImageFileText = "Error reading image file";
+
+std::string OwnWords(const std::string &error, int64_t delivered) {
+    if (!error.empty())
+        return "The generator failed: " + error;
+    return "The generator stopped at byte " + std::to_string(delivered);
+}
+
+std::string NoWords(const std::string &, int64_t) { return {}; }
+
+struct TWordedFailure {
+    const char *Name;
+    int64_t Declared;
+    int64_t Delivers;
+    int64_t FailAt; // -1: no read error
+    TWording Wording;
+    std::string Text;
+    int DiscStatus;
+};
+
+void PrintTo(const TWordedFailure &c, std::ostream *os) { *os << c.Name; }
+
+const TWordedFailure WordedFailures[] = {
+    {"own_words_read_error_midway", Large, Large, 36 * Block + 100, OwnWords,
+     "The generator failed: Cannot read names/the/file.iso: input/output error", Appendable},
+    {"own_words_ends_early_midway", Large, 36 * Block + 100, -1, OwnWords,
+     "The generator stopped at byte 2359396", Appendable},
+    {"own_words_read_error_before_writing", Small, Small, Block + 100, OwnWords,
+     "The generator failed: Cannot read names/the/file.iso: input/output error", Blank},
+    {"own_words_ends_early_before_writing", Small, 2 * Block, -1, OwnWords,
+     "The generator stopped at byte 131072", Blank},
+    {"no_words_read_error_midway", Large, Large, 36 * Block + 100, NoWords, ImageFileText,
+     Appendable},
+    {"no_words_ends_early_before_writing", Small, 2 * Block, -1, NoWords, ImageFileText, Blank},
+    {"no_words_goes_on_before_writing", Small, Small + 1, -1, NoWords, ImageFileText, Blank},
+};
+
+class WordedFailure : public JobEndTest, public ::testing::WithParamInterface<TWordedFailure> {};
+
+// The source is asked for the text, with the read's error and the bytes it delivered.
+TEST_P(WordedFailure, FailsTheBurnWithTheTextTheSourceChose) {
+    const TWordedFailure &c = GetParam();
+    Load("dvd+r");
+    auto source = std::make_shared<TPatternSource>(c.Declared, c.Delivers, c.FailAt, c.Wording);
+    ASSERT_TRUE(Burner->BurnImageSource(source));
+    ASSERT_TRUE(WaitForWriteDone());
+    ExpectBurnEnded({true, c.Text, c.DiscStatus}, c.Declared);
+    EXPECT_EQ(source->CloseCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, WordedFailure, ::testing::ValuesIn(WordedFailures), TCaseName());
+
 // Refused before the drive is asked, as an empty or unopenable image is.
 TEST_F(BurnSource, EmptyOrMissingSourceIsRefused) {
     Load("dvd+r");
@@ -201,7 +263,7 @@
     grow.join();
     ASSERT_TRUE(started);
     ASSERT_TRUE(WaitForWriteDone());
-    ExpectBurnEnded({true, "Error reading image file", Blank}, Size);
+    ExpectBurnEnded({true, ImageFileText, Blank}, Size);
 }
 
 } // namespace
